Several render tests do avoidable work for each pixel they examine. The score table test asks for the layout of all ten rows again at every text pixel, although that layout does not depend on the pixel. The search for text pixels, the composition of the expected game-over picture and the rectangle copy look up the bitmap row anew at each pixel. These loops run over window-sized pictures, so the waste adds up on every test run, most of all in unoptimised builds. Make them cheaper, with the same pixels compared and the same checks applied.

The costliest loop here is the one in the score table test. For each point in `text` it walks ten rows and calls `scoreTableRow(i)` inside that inner walk. The function takes only the row index, so its ten answers are the same for every point. If a table has 3,000 text pixels, the present lines make 30,000 calls to obtain ten distinct results. Calling it ten times before the loop gives the same boxes.

With the boxes stored, there is still a containment test against several rectangles for each of the ten rows, and most rows are nowhere near a given pixel. I also store one bounding rectangle per row, built with `plat::unionRect` from `place`, `name` and `score`, and skip the row when that rectangle does not contain the point. This is safe because the union encloses all three boxes, and an empty box adds nothing to it and contains no point itself. A row that is skipped could therefore not have matched through any of its boxes.

As an example, take a row whose boxes together span y 40 to 60, with the bottom exclusive, and a point at y 100. Today the row is fetched and its boxes are tested one after another, all with the answer no. With the bounding rectangle, one `contains` call gives that answer and the loop moves on. For a point at y 50 that lies horizontally between two of the boxes, the bounding rectangle does contain it, so the individual box tests still run and still reject it. The bounding rectangle must only ever rule a row out; it must never count as a match, or stray text between two boxes would be accepted.

`textPixels` compares 268 rows of 240 pixels and calls `row(y)` on both bitmaps for every pixel. `Bitmap::row` multiplies y by the width and adds the result to the data pointer, which is cheap in an optimised build but is a real function call in a debug build, where tests often run. That makes 64,320 comparisons with 128,640 row lookups. Taking both pointers once per row brings the lookups down to 536. I also compare the 240 pixels of a row with `std::equal` first and go on to the next row when they match. Such a row contributes no points today either, so the returned points and their order stay the same.

The game-over picture has the same pattern: `overlay->row(y)` is looked up for every pixel, `expected.row(y)` for every opaque one, and the key colour is converted inside the innermost loop. I take the two row pointers in the outer loop and make the converted key a `constexpr`, since `toRgb565` is itself `constexpr`. A pixel equal to the key still only increments `transparent`, and any other pixel is still written to `expected`. The comment on why the key is converted moves up to the constant, where the conversion now takes place.

`paste` copies one pixel at a time and looks up both rows for each. Its rectangles must already lie inside their bitmaps, so every row of the rectangle is a contiguous run, and `std::copy_n` can copy it whole. For a 19 by 25 digit glyph that means 25 run copies in place of 475 single assignments with 950 row lookups. The function still clips nothing, so its comment remains true. `std::copy_n` and `std::equal` come from `<algorithm>`, which I include directly.

I considered leaving out pixels, for example by sampling the text or stopping at the first match, but that would weaken what the tests prove. Spreading the work over threads would be out of proportion for loops of this size. Moving work that does not vary out of the inner loops keeps the coverage and needs no new helper.

No new test is needed, because these loops are themselves the checks. The points collected, the boxes they are tested against and the composed picture are all unchanged, so the existing expectations should hold exactly as before. I have not measured the gain; the argument rests on the number of calls avoided.

@@ -1,4 +1,5 @@
 // The effects and screens that draw on the game window, in a headless device with the program's pictures.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -217,16 +218,18 @@
                   // A failed ASSERT returns from the lambda, not from the test. withWindow then
                   // goes on to destroy the window and finish the device run.
                   ASSERT_NE(overlay, nullptr);
+                  // The key colour is converted first, because the bitmap holds 16-bit pixels and
+                  // the 24-bit value would never equal one.
+                  constexpr std::uint16_t key = plat::toRgb565(0xFE00FF);
                   std::int32_t transparent = 0;
                   for (std::int32_t y = 0; y < 268; ++y) {
+                      const std::uint16_t* from = overlay->row(y);
+                      std::uint16_t* to = expected.row(y);
                       for (std::int32_t x = 0; x < 240; ++x) {
-                          const std::uint16_t p = overlay->row(y)[x];
-                          // The key colour is converted first, because the bitmap holds 16-bit
-                          // pixels and the 24-bit value would never equal one.
-                          if (p == plat::toRgb565(0xFE00FF)) {
+                          if (from[x] == key) {
                               ++transparent;
                           } else {
-                              expected.row(y)[x] = p;
+                              to[x] = from[x];
                           }
                       }
                   }
@@ -251,9 +254,7 @@
 void paste(plat::Bitmap& to, std::int32_t x, std::int32_t y, const plat::Bitmap& from, std::int32_t sx,
            std::int32_t sy, std::int32_t width, std::int32_t height) {
     for (std::int32_t row = 0; row < height; ++row) {
-        for (std::int32_t col = 0; col < width; ++col) {
-            to.row(y + row)[x + col] = from.row(sy + row)[sx + col];
-        }
+        std::copy_n(from.row(sy + row) + sx, width, to.row(y + row) + x);
     }
 }
 
@@ -355,10 +356,16 @@
 std::vector<plat::Point> textPixels(const plat::Bitmap& shown, const plat::Bitmap& background) {
     std::vector<plat::Point> points;
     for (std::int32_t y = 0; y < 268; ++y) {
+        const std::uint16_t* shownRow = shown.row(y);
+        const std::uint16_t* backgroundRow = background.row(y);
+        // A row without text is settled by one comparison of the whole row.
+        if (std::equal(shownRow, shownRow + 240, backgroundRow)) {
+            continue;
+        }
         for (std::int32_t x = 0; x < 240; ++x) {
             // Text of exactly the background's colour would go unnoticed, so the extents found
             // from these points can only be too small, never too large.
-            if (shown.row(y)[x] != background.row(y)[x]) {
+            if (shownRow[x] != backgroundRow[x]) {
                 points.push_back({x, y});
             }
         }
@@ -398,10 +405,21 @@
                   std::int32_t rightmostScore[10] = {};
                   std::int32_t rightmostName3 = 0;
                   std::int32_t rightmostPlace[10] = {};
+                  // The boxes are the same for every pixel, so they are looked up once. The bounds
+                  // of a row only rule it out quickly; a match still needs one of its three boxes.
+                  ScoreTableRow rows[10];
+                  plat::Rect bounds[10];
+                  for (std::int32_t i = 0; i < 10; ++i) {
+                      rows[i] = scoreTableRow(i);
+                      bounds[i] = plat::unionRect(plat::unionRect(rows[i].place, rows[i].name), rows[i].score);
+                  }
                   for (const plat::Point p : text) {
                       bool inBox = false;
                       for (std::int32_t i = 0; i < 10; ++i) {
-                          const ScoreTableRow row = scoreTableRow(i);
+                          if (!bounds[i].contains(p)) {
+                              continue;
+                          }
+                          const ScoreTableRow& row = rows[i];
                           if (row.place.contains(p)) {
                               rightmostPlace[i] = std::max(rightmostPlace[i], p.x);
                           }
